When a second copy of the program hands its arguments over, it picks one running instance and asks it to open them. If that instance ends before it answers, the hand-over fails, and the new copy starts on its own even though other instances are still running and could take the arguments.

In that case the arguments should go to one of the remaining instances, which becomes primary if none is. An instance that refuses, or that stays silent but is still running, should still make the hand-over fail, so documents are not opened twice. An unresponsive instance should cost at most one timeout per hand-over.

SendArgsToPrimaryInstance works in three steps today. It asks each endpoint from FindInstanceEndpoints whether it is primary, picks the first that says so or gets one to take over, and sends that target a single irOpenArguments request. The result is simply whether the answer to that last request equals 1.

The weakness is the time between the first step and the last. An instance can answer irIsPrimary with 2 and then be closed by its user before irOpenArguments reaches it. The gap is longest when there are several instances, because every endpoint is asked before the target is used, and a silent one costs up to kRequestTimeout, which is 2000 ms. In the meantime the knowledge about the primary becomes stale.

Take two endpoints, A and B, where A answers 2 and B answers 1, and the arguments are "a.ttf". A is chosen and then ends. SendInstanceRequest returns -1 when the peer cannot be reached, the comparison with 1 fails, and the function returns false. The program's main routine uses the negated result as its run flag, so the new copy starts a session of its own although B is running and would have accepted the file once made primary.

The function already has a remedy for a missing primary: it asks the others in turn with irBecomePrimary. It just applies that remedy before the hand-over and not after a failed one. So I don't need a new request kind or any change to the protocol. I need to return to the selection when the target has gone.

The delicate question is what -1 means. It covers both a peer that cannot be reached and a peer that does not answer in time. In the second case the instance may have taken the arguments and merely answered late. Sending them to B as well could open the documents twice, and promoting B could leave two primaries. I therefore go on only if the target's endpoint has also disappeared from FindInstanceEndpoints, which is documented to return the sockets of running instances.

That check suits an ordinary shutdown. The handler's destructor closes its server on the channel thread, which should withdraw the endpoint, so the list no longer contains it when the sender looks. I record this dependency in the comment above the destructor, because someone who reorders the teardown should know that a sender in another process now draws a conclusion from it. If a process is killed, its endpoint may remain listed for a moment, and then the result is false, exactly as it is now.

An answer of 0 must not trigger another round either. The channel answers 0 to a malformed or oversized request, and a receiver that is not primary refuses with 0 too. In the oversized case B would refuse the same bytes, and I would have promoted it for nothing. HandOver therefore reports hoNotAccepted for 0 and for a silent instance that is still listed, and reports hoEnded just for the combination of no answer and no endpoint.

When a target has ended, I could try the next entry of the list I already have. I prefer to ask again. Two copies may be starting at the same time, and the other one may already have made B primary after A ended. With a fresh irIsPrimary answer I find that primary and use it, whereas the old list would still say that there is none. This keeps the existing aim of having one primary.

Asking again must not mean waiting again. If a third instance C hangs, it costs one timeout in the first round, and a naive second round would add another 2000 ms before the new copy either starts or exits. So I keep a list of skipped endpoints for the duration of the call. An endpoint enters it when it gives no answer to irIsPrimary or to irBecomePrimary, or when it was the target and has ended. A target that is silent but still listed ends the call at once, so no instance can cost more than one full timeout per call.

The same list makes the loop end without an attempt counter. Another round happens only after hoEnded, and that always adds the target to the list. The candidates therefore shrink, unless new instances keep appearing and ending, which I don't consider realistic. When nobody is left, AskOtherInstances returns an empty list, ChooseTarget returns an empty string, and the function returns false. A separate test for an empty list of others becomes unnecessary.

For the example above, the new flow is as follows. A's -1 together with its missing endpoint gives hoEnded, and A is skipped. In the second round B answers 1, no primary is found, B answers irBecomePrimary with 2, then accepts "a.ttf" with 1, and the function returns true. If A is instead still listed after its -1, HandOver gives hoNotAccepted and the function returns false, as it does today. If A accepts at the first attempt, the requests and their order are the same as before.

I move the steps into three functions in the anonymous namespace: AskOtherInstances, ChooseTarget and HandOver. Wrapping the present body in a loop would nest its two searches one level deeper and hide the one decision that matters. None of the three needs private members; AskOtherInstances and HandOver take the identifier as a parameter, and all three read kRequestTimeout, which is public in TMultiInstanceHandler. That also keeps the class's declaration as it is. The comment on the hook's HandleRequest has to change, since the functions that interpret the numbers are now these three.

On the receiving side no code changes. An instance that is promoted in the middle of a hand-over sets its primary flag and returns 2, as for any other takeover, and then handles the arguments like any primary. I just add a comment at that case of the handler, because a primary that has just ended is now one more reason for the request to arrive.

A test can use TInstanceChannelServer objects with different process ids as stand-ins. The main case needs a primary that answers irIsPrimary and whose endpoint vanishes before it answers irOpenArguments, next to a second instance that is not primary; it should expect true, one irBecomePrimary and the intact argument list at the second instance. Two further cases should expect false and no request to take over: a primary that refuses with 0, and one that delays its answer beyond the timeout while its endpoint stays. Closing a server from inside its own handler may be unsafe, so the stand-in for the vanishing instance probably has to be closed from its own event loop or run in a separate process.

@@ -4,7 +4,8 @@
  * requests from others on a separate channel thread. Until a main window is set, the handler
  * answers by itself and keeps arriving arguments; later the window hook answers and passes them
  * on. fRequestLock guards the hook, the kept arguments and the primary flag while requests are
- * handled.
+ * handled. If the chosen instance ends while a copy hands over its arguments, the copy turns to
+ * another instance that is still running.
  */
 #include "framework/ipc.multiinstance.h"
 
@@ -23,6 +24,65 @@
     bool fIsPrimary = false;
 };
 
+enum THandOverResult {
+    hoAccepted,    // the instance took the arguments
+    hoNotAccepted, // it refused, or it is silent but still runs and may yet open them
+    hoEnded,       // it gave no answer and no longer runs
+};
+
+// Asks the other running instances whether they are primary, except those in aSkipped. No answer in
+// time counts as not primary; such an instance is added to aSkipped, so that a later round does not
+// wait for it again.
+QList<TOtherInstance> AskOtherInstances(const QString &aUniqueId, QStringList &aSkipped)
+{
+    QList<TOtherInstance> others;
+    for (const QString &endpoint : FindInstanceEndpoints(aUniqueId)) {
+        if (aSkipped.contains(endpoint))
+            continue;
+        const qint32 answer =
+            SendInstanceRequest(endpoint, irIsPrimary, {}, TMultiInstanceHandler::kRequestTimeout);
+        if (answer < 0) {
+            aSkipped.append(endpoint);
+            continue;
+        }
+        others.append({endpoint, answer == 2});
+    }
+    return others;
+}
+
+// The endpoint of the instance that should get the arguments; empty when there is none.
+QString ChooseTarget(const QList<TOtherInstance> &aOthers, QStringList &aSkipped)
+{
+    for (const TOtherInstance &other : aOthers) {
+        if (other.fIsPrimary)
+            return other.fEndpoint;
+    }
+    // Nobody claims to be primary, so the others are asked in turn to take over. The loop stops at
+    // the first that agrees, which keeps it to one new primary.
+    for (const TOtherInstance &other : aOthers) {
+        const qint32 answer =
+            SendInstanceRequest(other.fEndpoint, irBecomePrimary, {}, TMultiInstanceHandler::kRequestTimeout);
+        if (answer == 2)
+            return other.fEndpoint;
+        if (answer < 0)
+            aSkipped.append(other.fEndpoint);
+    }
+    return QString();
+}
+
+// Sends the arguments to one instance. A missing answer alone does not show that the arguments are
+// lost: the instance may just be slow. It counts as ended when its endpoint is gone as well.
+THandOverResult HandOver(const QString &aUniqueId, const QString &aEndpoint, const QStringList &aArgs)
+{
+    const qint32 answer =
+        SendInstanceRequest(aEndpoint, irOpenArguments, aArgs, TMultiInstanceHandler::kRequestTimeout);
+    if (answer == 1)
+        return hoAccepted;
+    if (answer < 0 && !FindInstanceEndpoints(aUniqueId).contains(aEndpoint))
+        return hoEnded;
+    return hoNotAccepted;
+}
+
 } // namespace
 
 // --- TMultiInstanceWindowHook ---------------------------------------------
@@ -52,8 +112,8 @@
     fEnabled = false;
 }
 
-// The numbers are the protocol that SendArgsToPrimaryInstance relies on: 2 for primary, 1 for not
-// primary or, with arguments, for accepted, and 0 for refused.
+// The numbers are the protocol that the sending side (AskOtherInstances, ChooseTarget and HandOver)
+// relies on: 2 for primary, 1 for not primary or, with arguments, for accepted, and 0 for refused.
 qint32 TMultiInstanceWindowHook::HandleRequest(TInstanceRequest aRequest, const QStringList &aArgs)
 {
     switch (aRequest) {
@@ -128,6 +188,8 @@
 
 // The order matters. The server is closed on the channel thread it lives on, and that thread must
 // have ended before the server is deleted from here. Then no request can reach the hook any more.
+// Closing the server also withdraws this instance's endpoint, which tells a copy that is just
+// handing over its arguments to turn to another instance.
 // The instance lock goes last. Calling this from the channel thread would deadlock in the blocking
 // call.
 TMultiInstanceHandler::~TMultiInstanceHandler()
@@ -158,6 +220,8 @@
     case irIsPrimary:
         return fPrimaryInstance ? 2 : 1;
     case irBecomePrimary:
+        // Asked when no instance that answers is primary, for example because the primary ended
+        // while a copy was handing its arguments to it.
         fPrimaryInstance = true;
         return 2;
     case irOpenArguments:
@@ -211,41 +275,30 @@
     return SendArgsToPrimaryInstance(args);
 }
 
-// True means that a primary instance accepted the arguments, not that it has processed them. Each
-// instance that doesn't answer can cost a full timeout.
+// True means that a primary instance accepted the arguments, not that it has processed them. When
+// the chosen instance ends before it answers, the remaining ones are asked afresh, because another
+// copy may have made one of them primary in the meantime. An instance that doesn't answer costs at
+// most one full timeout per call.
 bool TMultiInstanceHandler::SendArgsToPrimaryInstance(const QStringList &aArgs)
 {
-    QList<TOtherInstance> others;
-    for (const QString &endpoint : FindInstanceEndpoints(fUniqueId)) {
-        // No answer in time counts as not primary.
-        const qint32 answer = SendInstanceRequest(endpoint, irIsPrimary, {}, kRequestTimeout);
-        if (answer < 0)
-            continue;
-        others.append({endpoint, answer == 2});
-    }
-    if (others.isEmpty())
-        return false;
-
-    QString target;
-    for (const TOtherInstance &other : others) {
-        if (other.fIsPrimary) {
-            target = other.fEndpoint;
+    // Endpoints that gave no answer or have ended. Each further round adds at least one, so the
+    // loop ends when nobody is left.
+    QStringList skipped;
+    for (;;) {
+        const QList<TOtherInstance> others = AskOtherInstances(fUniqueId, skipped);
+        const QString target = ChooseTarget(others, skipped);
+        if (target.isEmpty())
+            return false;
+        switch (HandOver(fUniqueId, target, aArgs)) {
+        case hoAccepted:
+            return true;
+        case hoNotAccepted:
+            return false;
+        case hoEnded:
+            skipped.append(target);
             break;
         }
     }
-    // Nobody claims to be primary, so the others are asked in turn to take over. The loop stops at
-    // the first that agrees, which keeps it to one new primary.
-    if (target.isEmpty()) {
-        for (const TOtherInstance &other : others) {
-            if (SendInstanceRequest(other.fEndpoint, irBecomePrimary, {}, kRequestTimeout) == 2) {
-                target = other.fEndpoint;
-                break;
-            }
-        }
-    }
-    if (target.isEmpty())
-        return false;
-    return SendInstanceRequest(target, irOpenArguments, aArgs, kRequestTimeout) == 1;
 }
 
 void TMultiInstanceHandler::SetMainWindow(QObject *aWindow)
